Tests for `--show` cover only limits of 0 and 1, in a run of one command; the run of two commands is checked with `--show 0` alone. A limit that stops partway through the cases, one larger than their number, and one that applies to two commands in the same run are unchecked, so mistakes there would go unnoticed. Please pin down what a person sees in those three situations. With `--show 1`, the test should also compare the whole output instead of just its end. The program's behaviour stays as it is.

`ShowsAsManyCasesAsAskedFor` asks for one case and for none. Those are the two smallest limits, and neither shows that the number is really used as a count. A program that treated any non-zero limit as 1 would satisfy both checks, and the default run in `ShowsVariablesCasesAndCounts` passes no `--show` at all, so it would not notice either.

The run of two commands has a similar gap. `SeveralCommandsAreTold` uses `--show 0`, which suits its purpose of checking headings and ledgers, but with no rows wanted it says nothing about whether the limit applies to each command or to the run. If the first command used up a shared limit, the second would print no table, and today's expectation would still hold.

The town data is enough to close these gaps. It has three cases, so a limit of 2 stops in the middle and a limit of 4 goes past the end. For `--show 2` I expect the header, Bern and Chur, then the blank line and the counts. The widths equal those of the full table, because the Chur row has both the longest town, at 17 characters, and the longest fee, `1000000`. Olten needs no wider column, since its date is ten characters like Bern's. For `--show 4` I expect exactly what the default run prints.

With `--show 1` the present check uses `testing::EndsWith`, so anything printed ahead of the table goes uncompared. The variables table comes first both by default and with `--show 0`, and a limit on cases has no reason to alter it. I therefore compare the entire output: `kVariables`, the one-row table, then the counts and the report. This keeps everything the old check demanded and adds the beginning. As an example, an extra line before the variables table passes under `EndsWith` and fails under `EXPECT_EQ`.

The full table and the one-row table are now each needed in two tests, so I give them names, `kAllCases` and `kFirstCase`, next to `kVariables`. Each includes the blank line that ends it, which makes `--show 0` simply the same concatenation without a table. The two-row table is used once, so it stays inside its test, where the reader can compare it with the limit. I could build it by cutting the last row off `kAllCases`, but spelled-out output is easier to read when a check fails, and these tests already work that way.

For two commands I add a separate test, `EachCommandShowsAsManyCasesAsAskedFor`, and leave `SeveralCommandsAreTold` alone. Under `--show 1`, both commands should print the same variables table and the same Bern row. The counts then differ: `3 cases, 4 variables` for the first command and `1 case, 4 variables` for the second, which imports only one record. Each expected piece runs from the command's heading through its counts line, so a missing or misplaced table breaks the match. The ledgers are already compared in full in the neighbouring test, and repeating them here would only add text to maintain. That the limit starts afresh for each command is my inference from each command printing its own tables and counts; it is probably so, and this test states it explicitly.

The comment above the `--show` test needs rewriting anyway, because it describes only the limits 1 and 0. It also says that `town` is normally 18 wide, while `Chur, Graubuenden` is 17 characters long and two spaces separate the columns, so I correct that number as well.

No helper has to change. `Shown` in this fixture writes the command file for one import and passes the arguments on, and the two-command test can write its own file as its neighbour does. The default run's expectation keeps the same text, now taken from `kAllCases`, and its checks of the status and of the empty error stream remain. I leave out negative or non-numeric limits, because nothing here tells me what the program answers to them.

@@ -38,6 +38,15 @@
     "Variable  Format   Width\nid        F4           4\ntown      A20         20\n"
     "founded   ADATE10     10\nfee       F8.2         8\n\n";
 
+// The towns' cases as a run shows them, all three and the first alone, with the blank line that
+// ends the table. The columns are as wide as the rows shown need.
+constexpr char kAllCases[] =
+    "id  town                  founded      fee\n"
+    " 1  Bern               1891-05-15      2.5\n"
+    " 2  Chur, Graubuenden           .  1000000\n"
+    " 3  Olten              2020-01-31        .\n\n";
+constexpr char kFirstCase[] = "id  town     founded  fee\n 1  Bern  1891-05-15  2.5\n\n";
+
 // What became of the towns' data.
 constexpr char kReport[] =
     "\n1 problem\n"
@@ -52,25 +61,25 @@
 TEST_F(RunDisplay, ShowsVariablesCasesAndCounts) {
   const Ended ended = Shown();
   EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.out, std::string(kVariables) +
-                           "id  town                  founded      fee\n"
-                           " 1  Bern               1891-05-15      2.5\n"
-                           " 2  Chur, Graubuenden           .  1000000\n"
-                           " 3  Olten              2020-01-31        .\n\n"
-                           "3 cases, 4 variables\n" +
-                           kReport);
+  EXPECT_EQ(ended.out, std::string(kVariables) + kAllCases + "3 cases, 4 variables\n" + kReport);
   EXPECT_THAT(ended.err, IsEmpty());
 }
 
-// --show 1 keeps one row, and the columns narrow to that row's widths, so town is 4 wide instead
-// of 18. --show 0 drops the table and its blank line. The counts still speak of all 3 cases.
+// --show keeps that many rows from the start, and the columns narrow to the rows shown: with one
+// row, town is 4 wide instead of 17. --show 0 drops the table and its blank line, and a number
+// beyond the last case shows them all. The counts still speak of all 3 cases.
 TEST_F(RunDisplay, ShowsAsManyCasesAsAskedFor) {
-  EXPECT_THAT(Shown({"--show", "1"}).out,
-              testing::EndsWith("id  town     founded  fee\n 1  Bern  1891-05-15  2.5\n\n"
-                                "3 cases, 4 variables\n" +
-                                std::string(kReport)));
-  EXPECT_EQ(Shown({"--show", "0"}).out,
-            std::string(kVariables) + "3 cases, 4 variables\n" + kReport);
+  const std::string variables = kVariables;
+  const std::string counts = std::string("3 cases, 4 variables\n") + kReport;
+  EXPECT_EQ(Shown({"--show", "0"}).out, variables + counts);
+  EXPECT_EQ(Shown({"--show", "1"}).out, variables + kFirstCase + counts);
+  EXPECT_EQ(Shown({"--show", "2"}).out,
+            variables +
+                "id  town                  founded      fee\n"
+                " 1  Bern               1891-05-15      2.5\n"
+                " 2  Chur, Graubuenden           .  1000000\n\n" +
+                counts);
+  EXPECT_EQ(Shown({"--show", "4"}).out, variables + kAllCases + counts);
 }
 
 // --values raw prints a cell's stored value instead of its formatted text. Only the presence of
@@ -98,6 +107,16 @@
                            "1 case, 4 variables\n0 problems\n"
                            "ledger: 97 bytes = 20 skipped + 21 records + 1 line ends + 55 unread; "
                            "1 record; 4 cells = 4 read\n");
+}
+
+// The limit of --show holds for each command by itself: the row that the first command shows does
+// not use up the second command's.
+TEST_F(RunDisplay, EachCommandShowsAsManyCasesAsAskedFor) {
+  folder_.Write("command.sps", Towns() + Towns("/IMPORTCASE=FIRST 1"));
+  const Ended ended = Run({"run", "command.sps", "--show", "1"});
+  const std::string shown = std::string(kVariables) + kFirstCase;
+  EXPECT_THAT(ended.out, HasSubstr("Command 1 (line 1)\n\n" + shown + "3 cases, 4 variables\n"));
+  EXPECT_THAT(ended.out, HasSubstr("Command 2 (line 3)\n\n" + shown + "1 case, 4 variables\n"));
 }
 
 // The escape byte in the cell is printed as the four characters \x1B. The second check makes sure
